A quit or cancel is only noticed while the merge into the work file runs. RescanReliefHeights, CloseColumnGaps and LoadWholeRelief can each work through a whole relief without looking, so a stop request waits until they are done. These three should respond to a cancel while they work and report it through ResultState, as the merge does. A cancelled rescan must leave the stored header alone, and a cancelled load must leave the relief empty. After a cancelled merge, no undo copy should be written and no rescan should follow. Runs that are not cancelled must give the same results as today.

The cancel check in this code is PollAbort, and today only the merge into the work file calls it, once for every fourth row. When it answers true, the merge sets ResultState to StateAborted and breaks out of its row loop. A quit signal is stronger still, because the poll ends the process with exit code 255. Either way, a stop request takes effect only where something polls.

Three other passes walk a whole relief on the calling thread and never poll. RescanReliefHeights reads the file row by row. CloseColumnGaps goes through every row of the grid, in one of two loops depending on the distance d. LoadWholeRelief reads blocks of rows until it has them all. On a large relief, a stop request that arrives during one of these waits until the pass has finished and some later code happens to poll.

I want these passes to follow the convention the merge already has: poll, set StateAborted, stop. Since five loops now need the same pair of steps, I put them in a small file-local helper, CancelPolled, with a second one, CancelPolledAtRow, that only polls when the row number is a multiple of four. The merge uses the row helper as well, so its interval is unchanged: it still polls at rows 0, 4, 8 and so on. The interval is then stated once instead of being repeated in every loop.

I considered polling inside the passes that are split among the workers too, and decided against it. The contract of ParallelFor says that a body must not poll or touch ResultState, and the main thread keeps every cancel poll. Polling there would need a different design, so I limit this to loops that run on the calling thread.

The rescan needs more care than a simple early exit. At present a break out of its row loop, which happens on a short read, still goes on to write the heights found so far. That is intended for a file that ends early, but it would be wrong for a cancel. Take a relief of three rows and two columns holding 10 and 20, then 5 and 30, then -32767 and 40. A complete scan gives a lowest height of -32767 and a highest of 40, under the present lines and the new ones alike. If the poll after row 0 reports a cancel, writing the header would record 10 and 20, although the file contains lower and higher cells.

So the rescan keeps a separate cancelled flag and writes the header only when that flag is clear. A short read leaves the flag clear and behaves as it does now. I do not test ResultState for this, because RepairReliefHeader can also set it to 1 when the counts are too large, and today the rescan carries on in that case. Using ResultState as the criterion would change the result for such files without any cancel having happened.

In CloseColumnGaps a cancel simply returns from the row loop. The bridges made so far stay in memory and the remaining rows are untouched, so the relief is only partly closed. That is acceptable because ResultState is then above zero: the store functions merge only when it is 0, so the partial grid does not reach the work file. Both loops need the poll, since distances above 16384 take the plain state scan and the others take the counting scan. A reader should not have to know which one runs in order to know whether a cancel works.

For LoadWholeRelief the natural place is after each complete block. Suppose perBlock is 128 and the file holds 300 rows. The loop then reads blocks of 128, 128 and 44 rows, and today nothing interrupts it. With a cancel reported after the second block, got is 256, and keeping it would produce a relief that looks like a truncated file. I therefore set got to 0 before leaving the loop, and the existing check after the loop frees the relief. A short read still breaks first and keeps its complete rows, so genuine truncation behaves as before.

The two store functions also need attention, because at present they continue after a cancelled merge. StoreMemoryRelief writes the undo copy whenever undoFlag is at least 0, and StoreMemoryReliefAndRescan additionally finds rescan.complete false and rescans the entire file. That is exactly the long work a cancel should avoid. With the new lines both skip the undo copy, and the second one frees the relief and returns without rescanning.

In StoreMemoryReliefAndRescan I record the cancel immediately after the merge and only inside the branch that performed it. If ResultState is already 1 on entry, no merge runs, the flag stays false, and the rescan happens as it does today. The rasteriser calls CloseColumnGaps before StoreMemoryReliefAndRescan, so a cancel in the column pass can still lead into that rescan. The rescan now polls too, which bounds the cost. Skipping it for every non-zero entry state would change what existing callers get, and I prefer not to do that here.

Callers of LoadWholeRelief now have one more way to receive an empty relief, this time with ResultState set to 1. The mesh export loads its relief this way. Users of a MemoryRelief are meant to treat an empty one as having no cells, so this is probably safe, but I still have to check that the export looks at ResultState before it writes a target file.

PollAbort is declared as returning false, with a quit ending the process from inside it, so a plain unit test cannot reach the cancel branches directly. What can be pinned down is that uncancelled runs give the same cells, heights and loaded rows as before, for both distance ranges of the column pass. The quit path can be exercised in a child process with the Poll fault point, expecting exit code 255 while a rescan, a column pass or a load is in progress. Any check that fixes an absolute number of polls would need a look, because these passes now add their own.

@@ -35,6 +35,21 @@
   SeekReliefRecord(ch, 0);
   WriteReliefHeaderChannel(ch, header);
 }
+
+// ---- cancelling --------------------------------------------------------------------------
+// The long passes on the calling thread poll for a cancel as they go; the workers never do.
+// A quit ends the process inside the poll. A cancel sets ResultState, and the pass that polled
+// stops where it stands.
+constexpr uint32_t RowsPerPoll = 4;
+
+bool CancelPolled() {
+  if (!PollAbort()) return false;
+  ResultState = StateAborted;
+  return true;
+}
+
+// The poll of a row-by-row pass: at every fourth row, row 0 included.
+bool CancelPolledAtRow(uint32_t row) { return row % RowsPerPoll == 0 && CancelPolled(); }
 
 // ---- small helpers -----------------------------------------------------------------------
 
@@ -166,17 +181,22 @@
     // A row longer than the row buffer cannot be read: such a file is left as it is.
     if (h.columnCount <= MaxReliefCount) {
       int32_t lowest = 32767, highest = -32768;
+      bool cancelled = false;
       SeekReliefRecord(rf, ReliefHeaderRecords);
-      for (uint32_t j = 0; j < h.rowCount; ++j) {
+      for (uint32_t j = 0; j < h.rowCount && !cancelled; ++j) {
         if (ReadReliefCells(rf, buffer.data(), h.columnCount) != h.columnCount) break;
         for (uint32_t i = 0; i < h.columnCount; ++i) {
           lowest = std::min<int32_t>(lowest, buffer[i]);
           highest = std::max<int32_t>(highest, buffer[i]);
         }
+        cancelled = CancelPolledAtRow(j);
       }
-      h.lowestHeight = int16_t(lowest);
-      h.highestHeight = int16_t(highest);
-      WriteHeaderAtStart(rf, h);
+      // The heights of the rows before a cancel are not those of the file: the header stays.
+      if (!cancelled) {
+        h.lowestHeight = int16_t(lowest);
+        h.highestHeight = int16_t(highest);
+        WriteHeaderAtStart(rf, h);
+      }
     }
   }
   CloseReliefChannel(rf);
@@ -264,6 +284,8 @@
     std::vector<int32_t> gapStart(cols, 0);
     const ptrdiff_t stride = cols;
     for (uint32_t k = 0; k < relief.rows; ++k) {
+      // Cancelled: the rows so far keep their bridges; ResultState keeps them from being stored.
+      if (CancelPolledAtRow(k)) return;
       int16_t* row = relief.Row(k);
       for (uint32_t c = 0; c < cols; ++c) {
         int16_t v = row[c];
@@ -287,6 +309,7 @@
   // the rounded half sum; longer gaps go to the per-cell bridge.
   std::vector<int16_t> empties(cols, NoValidYet);
   for (uint32_t k = 0; k < relief.rows; ++k) {
+    if (CancelPolledAtRow(k)) return;  // as in the plain scan above
     uint32_t c = 0;
 #if defined(__SSE2__)
     if (k >= 2) {
@@ -589,8 +612,7 @@
       SeekReliefRecord(rf, ReliefHeaderRecords + int64_t(j) * fileCols);
       if (WriteReliefCells(rf, block.data() + size_t(i) * fileCols, fileCols) == fileCols)
         ++rowsMerged;
-      if (j % 4 == 0 && PollAbort()) {
-        ResultState = StateAborted;
+      if (CancelPolledAtRow(j)) {
         cancelled = true;
         break;
       }
@@ -639,18 +661,22 @@
 void StoreMemoryRelief(MemoryRelief& relief, int16_t undoFlag) {
   if (ResultState == 0) {
     MergeIntoWorkRelief(relief);
-    if (undoFlag >= 0) WriteUndoCopy(relief);
+    // A cancelled merge gets no undo copy.
+    if (undoFlag >= 0 && ResultState != StateAborted) WriteUndoCopy(relief);
   }
   FreeMemoryRelief(relief);
 }
 
 void StoreMemoryReliefAndRescan(MemoryRelief& relief, int16_t undoFlag) {
   MergeRescan rescan;
+  bool cancelled = false;  // in the merge below, not before this call
   if (ResultState == 0) {
     MergeIntoWorkRelief(relief, &rescan);
-    if (undoFlag >= 0) WriteUndoCopy(relief);
+    cancelled = ResultState == StateAborted;
+    if (undoFlag >= 0 && !cancelled) WriteUndoCopy(relief);
   }
   FreeMemoryRelief(relief);
+  if (cancelled) return;  // no pass over the whole file after a cancel
   if (!rescan.complete) {
     RescanReliefHeights(ReliefWorkFile);
     return;
@@ -691,6 +717,11 @@
           const uint32_t cells = ReadReliefCells(rf, relief.Row(got), want * h.columnCount);
           got += cells / h.columnCount;
           if (cells != want * h.columnCount) break;
+          // Unlike a file that ends early, a cancelled load keeps no rows: the relief is empty.
+          if (CancelPolled()) {
+            got = 0;
+            break;
+          }
         }
         relief.rows = uint16_t(got);
         if (got == 0) FreeMemoryRelief(relief);
